In the GUI tests, every scripted question and file or folder chooser passes through the scripted dialogs helper, and each one costs more copying than it needs. A queued step is duplicated just before its original is destroyed, and a chosen path is duplicated again on its way to the caller. The log entries for questions and choosers are also built outside the log and then moved in. Please make answering these requests cheaper by dropping the needless copies and temporaries. Recorded calls, returned answers and paths, step order and failure messages must stay exactly the same.

Every scripted question or chooser takes its reply through `next_step`, so that function and its callers `ask` and `take_path` are the closest thing to a hot path in this helper. No single request is expensive, and I have no measurement that says otherwise. The waste is plain from the code, though, and it can go without changing what a test observes.

The main cause is the line `Step step = steps_.front();`. It copies the whole element, including the expected title and the optional path, and the next statement, `pop_front`, destroys the original. The comment says the copy is made because `pop_front` destroys the element. That explains why the value must leave the queue first, but not why it has to be copied. Nobody reads the front element between the two statements, so moving it out is safe.

Choosers pay a second time. `take_path` holds the result in a `const std::optional<Step>` and returns `step->path` through a conditional expression. Because `step` is const and its member is an lvalue there, the path is copied once more into the return value, although `step` is a local that dies on return. I make the local non-const, handle the missing step with an early `std::nullopt`, and return `std::move(step->path)`. The explicit `std::move` is needed because the implicit move on return applies to a whole local variable, not to a member of one.

Take a chooser scripted with a path and the title "Eigene Datei auswählen", which the single file tests use. Today the path is copied twice, once out of the queue and once out of the step, and the title is copied once. In UTF-8 that title is 23 bytes, which is too long for the small-string buffer of the common standard libraries, so its copy probably allocates. With the new lines, neither the path nor the expected title is copied after it has been queued; both are only moved. For a question scripted with `Answer::Yes` and "Ordner-Upload bestätigen", the one title copy goes away, and `ask` still reads the same `Answer::Yes`.

In `next_step` I construct the `std::optional<Step>` directly from the moved front element, since that is the type the function returns. This also avoids holding a plain `Step` that must be converted at the end. I considered checking the title through a reference to the front element and popping afterwards. However, googletest can be configured to throw on a failure, and then a wrong title would leave the step in the queue. Keeping `pop_front` ahead of the check means that the step is used up in either case.

The log entries are a smaller matter. `push_back` with a braced list builds a temporary `Call`, moves its strings and its `Question` into `calls_`, and then destroys the temporary. `emplace_back` without arguments creates the entry in the vector, and the fields are then assigned in place. I don't pass the fields to `emplace_back`, because parenthesised initialisation of an aggregate needs C++20, and I would rather not depend on that. The copies of the question's title and text remain, because the log has to own them. For choosers, the `question` field keeps its default value, which is what the empty braces give today.

The edge cases keep their results. A scripted cancel is a step whose path is absent, and moving an absent optional yields an absent optional. A missing step still returns `std::nullopt` after `next_step` has raised its failure. The entry is still logged before `next_step` runs, so an unexpected request appears in the log as before. The reference to the new entry must not outlive the next growth of `calls_`, and both functions use it only to fill the fields. The new lines call `std::move`, so I include `<utility>` explicitly.

Tests should pin down the behaviour rather than the number of copies. A scripted path should come back equal to what was queued, and an absent one should come back absent. A wrong title should raise the same message and still use up its step. The log should hold the same kind, title and text, plus the whole question where one was asked.

@@ -8,6 +8,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mcd::gui::testing {
 
@@ -37,20 +39,27 @@
         ADD_FAILURE() << "Unexpected " << kind << ": " << title;
         return std::nullopt;
     }
-    // Copied before pop_front, which destroys the element.
-    Step step = steps_.front();
+    // Moved out before pop_front, which destroys the element. Nothing reads the front in between,
+    // so the path and the title need no copy.
+    std::optional<Step> step(std::move(steps_.front()));
     steps_.pop_front();
     // A wrong title is reported but the step is still used up, which keeps later steps in line
     // with their requests.
-    if (!step.expected_title.empty() && step.expected_title != title) {
-        ADD_FAILURE() << kind << " titled \"" << title << "\" where \"" << step.expected_title
+    if (!step->expected_title.empty() && step->expected_title != title) {
+        ADD_FAILURE() << kind << " titled \"" << title << "\" where \"" << step->expected_title
                       << "\" was expected";
     }
     return step;
 }
 
 Answer ScriptedDialogs::ask(const Question& question, QWidget*) {
-    calls_.push_back({"question", question.title, question.text, question});
+    // Filled in place, so no temporary entry has to be moved into the log. The reference is only
+    // good until the log grows again.
+    Call& call = calls_.emplace_back();
+    call.kind = "question";
+    call.title = question.title;
+    call.text = question.text;
+    call.question = question;
     const std::optional<Step> step = next_step(true, "question", question.title);
     // Without a step the reply declines, never agrees.
     if (!step) {
@@ -73,11 +82,19 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::take_path(const std::string& kind,
                                                                 const PathChoice& choice) {
-    calls_.push_back({kind, choice.title, choice.start.string(), {}});
-    const std::optional<Step> step = next_step(false, kind, choice.title);
+    // Filled in place as in ask; the question keeps its defaults.
+    Call& call = calls_.emplace_back();
+    call.kind = kind;
+    call.title = choice.title;
+    call.text = choice.start.string();
+    std::optional<Step> step = next_step(false, kind, choice.title);
     // No value means either a scripted cancel or a missing step, and the latter has already failed
     // the test.
-    return step ? step->path : std::nullopt;
+    if (!step) {
+        return std::nullopt;
+    }
+    // A member is not moved implicitly on return, and the step ends here anyway.
+    return std::move(step->path);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::choose_file(const PathChoice& choice, QWidget*) {
